The module visual tests leave gaps where a layout regression could slip through. The arrow key test checks only the frame's top-left corner, and with one module on the panel it cannot show that an unselected neighbour stays put. No case adds an item to a frame beside its title, turns the disabled mark off again, or looks at a label that is only left-aligned or only right-aligned. Please cover these behaviours, keep every existing check at least as strict, and stop repeating the module and label setup from test to test.

The file tests what a user sees of a module on the panel: its frame, its title label and the text labels inside it. The checks it has are sound, but several describe the outcome only partly. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the classes or from something the tests already establish.

The arrow key case is the clearest gap. It places one module at (16, 16), presses the four arrow keys and compares only `left` and `top` of the frame's rectangle. A nudge that moved the top-left corner but left `right` and `bottom` where they were would pass, although the frame would be one pixel narrower after the first key. There is also only one module on the panel, so a nudge that moved every frame would look the same as a correct one.

Take the first key, `kKeyRight`. Today the check accepts any rectangle whose left is 17 and whose top is 16. If the frame starts with width w and height h, the new check accepts only {17, 16, 17 + w, 16 + h}. I record the starting rectangle after the frame opens and build the expected one from its width and height, because w and h depend on the font and should not be written as numbers. Comparing the whole rectangle still includes the old comparison of left and top, so nothing is loosened.

For the neighbour I add a second module at (16, 48), never selected, and compare its rectangle with the one it had before any key, after each of the four keys. Comparing with the recorded rectangle is enough, since the claim is only that it does not move. I create both modules before showing either, so that the container has its final set of children before the frames open. `SetSelected(true, true)` is exclusive, so only the first module is selected when the keys arrive.

I considered also selecting both modules and expecting both to move. The constants' comment in `Ctl_Wnd` speaks of the frame nudging its selection, which probably means exactly that. It would be a second claim with its own placement questions, though, and the unselected neighbour is the direct counterpart of what the test already says, so I keep to that.

The next gap is the frame's layout. The first test works with a group of exactly one item, so it says nothing about rows. `Ctl_Wnd::AddChild` is documented to put a child into the inner group in a new row, and `CGroup` reports its row count and each item's cell. I can therefore adopt a second label through the frame and check that the row count rises by one and that the label's cell is in the row that was free before.

The sizes follow as well. The first test has the frame exactly one pixel wider and higher than the title, with a comment that the inner group's gaps are 0. Since the items stand one per row, the group should prefer the larger of the two widths and the sum of the two heights, and the frame one pixel more each way. If the title measured 20 by 12 and the new label 60 by 12, the group would prefer 60 by 24 and the frame 61 by 25. The test measures the real values, so it does not depend on the font.

I ask the frame for its preferred size there instead of reading its rectangle. Nothing I know of promises that a frame already open resizes itself when an item joins, and the test should not invent such a promise. The preferred size is what the documentation describes, and it is what the frame takes when it opens.

The disabled mark test sets the mark and expects the width to grow by `kSmallIconWidth`, then stops. Turning the mark off should give the room back, and a label that added the icon's width a second time, or kept it, would go unnoticed. One more call and a comparison with `plain` settle it. With a plain width of 6, for example, the expected widths are 22 with the mark and 6 without it.

For labels, the alignment test has `SetRightAligned` only together with `SetCentred`, where centring wins. If `SetRightAligned` did nothing at all, that test would still pass. A label with right alignment alone and one with neither setting need a look at their pixels, and the same 80 by 20 rectangle suits both.

Each half of that rectangle is 40 by 20, which is 800 pixels. The existing test finds the outer 20 columns on both sides free of the centred text "ab", so that text is at most 40 pixels wide. Left-aligned, it should leave the right half with 800 background pixels and the left half with fewer; right-aligned, the reverse holds. I count background pixels because the text is antialiased, so its own pixels have no single colour to count. Asking for fewer than 800 on the text's side also catches a label that draws no text.

These cases would repeat the same setup, so I move it into the fixture. `add_module` makes the module, hands it to the container, and then sets the title and the structure rectangle in the order the tests use today. It keeps the raw pointer before giving up ownership, which makes the `dynamic_cast` on the container's answer unnecessary. The disabled mark test sets no rectangle today, so I pass it {0, 0, 20, 20}, which is the default rectangle of `CUG`.

`title_of` returns the first item of a frame as a title label, or a null pointer when that item is missing or of another type. The tests assert on it before they use it, including after the title change, where the lookup result is used unchecked today. `show_label` adopts, opens, sizes and paints a label. It paints after every label and not once at the end, which should make no difference to the final pixels because the two labels do not overlap.

Some things stay as they are on purpose. The check that the group holds exactly one child remains in the first test, since the lookup helper would accept more than one. The pixel by pixel comparison of the two centred labels also remains, and only its setup gets shorter. I include the standard headers for `std::max`, `std::make_unique` and `std::move` directly so that the file does not lean on other headers for them.

@@ -1,8 +1,12 @@
 // A module's visual on the panel: its frame at the module's place, sized to its items with the
 // border's margin, the title label (transparent, centred) in its font category's colour
-// following the title, one pixel
-// nudges by the arrow keys, and labels' colours, alignment and measures.
+// following the title, a row for each further item, one pixel nudges of the selected module by
+// the arrow keys, and labels' colours, alignment and measures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "document/cug.h"
 #include "document/view_kinds.h"
@@ -20,12 +24,33 @@
 
 class ModuleVisual : public SkinnedPanel {
 protected:
+    // A module of the container with that title and structure rectangle.
+    CUG* add_module(const char* title, const DocRect& rect) {
+        auto owned = std::make_unique<CUG>();
+        CUG* module = owned.get();
+        container.AddChild(std::move(owned));
+        module->SetTitle(title);
+        module->SetRect(VIEW_STRUCTURE, rect);
+        return module;
+    }
     Ctl_Wnd* show(CUG& module) {
         auto* frame = new Ctl_Wnd(module, kPanelViewKind);
         panel->AdoptChild(frame, true);
         frame->Open();
         display.idle();
         return frame;
+    }
+    // The frame's first item as a title label; null when it is missing or something else.
+    static CUGWndTitle* title_of(const Ctl_Wnd& frame) {
+        CVisualOb::ChildList* items = frame.InnerGroup()->Children();
+        return items->empty() ? nullptr : dynamic_cast<CUGWndTitle*>(items->front());
+    }
+    // Opens the label on the panel at the rectangle and paints it.
+    void show_label(CMyTextLabel* label, const ui::Rect& rect) {
+        panel->AdoptChild(label, true);
+        label->Open();
+        label->SetRect(rect);
+        display.idle();
     }
     int count_pixels(const ui::Rect& r, ui::ColourRef colour) {
         int n = 0;
@@ -46,15 +71,12 @@
 };
 
 TEST_F(ModuleVisual, TheFrameSitsAtTheModulesPlaceAroundItsTitle) {
-    auto* module = container.AddChild(std::make_unique<CUG>());
-    auto* ug = dynamic_cast<CUG*>(module);
-    ug->SetTitle("Osc");
-    ug->SetRect(VIEW_STRUCTURE, {10, 20, 11, 21});
+    CUG* ug = add_module("Osc", {10, 20, 11, 21});
     Ctl_Wnd* frame = show(*ug);
     CGroup* group = frame->InnerGroup();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Children()->size(), 1u);
-    auto* title = dynamic_cast<CUGWndTitle*>(group->Children()->front());
+    CUGWndTitle* title = title_of(*frame);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Text(), "Osc");
     EXPECT_EQ(title->TextColour(), kLabelColour);
@@ -76,18 +98,43 @@
     // The container hears of the new title and the panel builds the frame again.
     ug->SetTitle("Oscillator bank");
     display.idle();
-    title = dynamic_cast<CUGWndTitle*>(frame->InnerGroup()->Children()->front());
+    title = title_of(*frame);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Text(), "Oscillator bank");
     EXPECT_GT(count_text_pixels({10, 20, 10 + title->GetPreferredSize().width, 20 + text.height}),
               before);
 }
 
-TEST_F(ModuleVisual, TheArrowKeysNudgeASelectedModuleByOnePixel) {
+TEST_F(ModuleVisual, AnItemAddedToTheFrameTakesARowBelowTheTitle) {
+    Ctl_Wnd* frame = show(*add_module("Osc", {10, 20, 11, 21}));
+    CUGWndTitle* title = title_of(*frame);
+    ASSERT_NE(title, nullptr);
+    CGroup* group = frame->InnerGroup();
+    const int rows = group->RowCount();
+    auto* item = new CMyTextLabel("Pulse width", {0, 0, 2, 2}, true);
+    frame->AdoptChild(item, true);
+    item->Open();
+    EXPECT_EQ(group->RowCount(), rows + 1);
+    const CGroup::Cell* cell = group->CellOf(item);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->row, rows);
+    EXPECT_EQ(title_of(*frame), title);
+    // One column as wide as the wider item, the heights stacked without gaps.
+    const ui::Size upper = title->GetPreferredSize();
+    const ui::Size lower = item->GetPreferredSize();
+    const ui::Size grid = group->GetPreferredSize();
+    EXPECT_EQ(grid, (ui::Size{std::max(upper.width, lower.width), upper.height + lower.height}));
+    EXPECT_EQ(frame->GetPreferredSize(), (ui::Size{grid.width + 1, grid.height + 1}));
+}
+
+TEST_F(ModuleVisual, TheArrowKeysNudgeOnlyTheSelectedModuleByOnePixel) {
     document.editable = true;
-    auto* ug = dynamic_cast<CUG*>(container.AddChild(std::make_unique<CUG>()));
-    ug->SetTitle("Osc");
-    ug->SetRect(VIEW_STRUCTURE, {16, 16, 17, 17});
+    CUG* ug = add_module("Osc", {16, 16, 17, 17});
+    CUG* neighbour = add_module("Env", {16, 48, 17, 49});
     Ctl_Wnd* frame = show(*ug);
+    Ctl_Wnd* neighbour_frame = show(*neighbour);
+    const ui::Rect start = frame->GetRect();
+    const ui::Rect neighbour_start = neighbour_frame->GetRect();
     ug->SetSelected(true, true);
     frame->SetFocus();
     struct Case {
@@ -100,14 +147,15 @@
                           {Ctl_Wnd::kKeyUp, 16, 16}};
     for (const Case& c : cases) {
         display.key_down(c.key, 0);
-        EXPECT_EQ(frame->GetRect().left, c.left);
-        EXPECT_EQ(frame->GetRect().top, c.top);
+        // The frame moves as a whole and keeps its size.
+        EXPECT_EQ(frame->GetRect(),
+                  (ui::Rect{c.left, c.top, c.left + start.width(), c.top + start.height()}));
+        EXPECT_EQ(neighbour_frame->GetRect(), neighbour_start);
     }
 }
 
 TEST_F(ModuleVisual, ATitleShowingTheDisabledMarkLeavesRoomForItsIcon) {
-    auto* ug = dynamic_cast<CUG*>(container.AddChild(std::make_unique<CUG>()));
-    ug->SetTitle("");
+    CUG* ug = add_module("", {0, 0, 20, 20});
     CUGWndTitle title(*ug);
     panel->AddChild(&title, false);
     title.Open();
@@ -115,6 +163,8 @@
     const int plain = title.GetPreferredSize().width;
     title.SetDisabledMark(true);
     EXPECT_EQ(title.GetPreferredSize().width, plain + CUGWndTitle::kSmallIconWidth);
+    title.SetDisabledMark(false);
+    EXPECT_EQ(title.GetPreferredSize().width, plain);
     title.Close();
     panel->RemoveChild(&title);
 }
@@ -138,15 +188,10 @@
     auto* both = new CMyTextLabel("ab", {0, 0, 2, 2}, false);
     both->SetCentred(true);
     both->SetRightAligned(true);
-    panel->AdoptChild(both, true);
-    both->Open();
-    both->SetRect({10, 10, 90, 30});
+    show_label(both, {10, 10, 90, 30});
     auto* centred = new CMyTextLabel("ab", {0, 0, 2, 2}, false);
     centred->SetCentred(true);
-    panel->AdoptChild(centred, true);
-    centred->Open();
-    centred->SetRect({10, 40, 90, 60});
-    display.idle();
+    show_label(centred, {10, 40, 90, 60});
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(at(10 + x, 10 + y), at(10 + x, 40 + y)) << x << "," << y;
@@ -155,4 +200,16 @@
     EXPECT_EQ(count_pixels({70, 10, 90, 30}, kLabelBackground), 400);
 }
 
+TEST_F(ModuleVisual, ALabelHoldsItsTextAtTheSideItIsAlignedTo) {
+    show_label(new CMyTextLabel("ab", {0, 0, 2, 2}, false), {10, 10, 90, 30});
+    auto* right = new CMyTextLabel("ab", {0, 0, 2, 2}, false);
+    right->SetRightAligned(true);
+    show_label(right, {10, 40, 90, 60});
+    // The half away from the text holds only background, the other half does not.
+    EXPECT_LT(count_pixels({10, 10, 50, 30}, kLabelBackground), 800);
+    EXPECT_EQ(count_pixels({50, 10, 90, 30}, kLabelBackground), 800);
+    EXPECT_EQ(count_pixels({10, 40, 50, 60}, kLabelBackground), 800);
+    EXPECT_LT(count_pixels({50, 40, 90, 60}, kLabelBackground), 800);
+}
+
 }  // namespace
